An object with warps but no meshing of its own is currently meshed with capped tile and edge steps at every detail level, including the 2D views. Those views draw the object without its warps, so the fine mesh gains them nothing and costs extra triangles. The 2D level of a warped object should keep the object's own meshing settings. Preview and Render should still get the capped mesh.

In `pushSettings`, the warp override is worked out once, before the loop over the detail levels. When `meshingOn_` is false and `warpInstances().count` is above zero, `meshing` becomes true, and the copies `draft`, `best`, `draftEdge` and `bestEdge` are capped. Nothing in that condition looks at the level, so `Preview2D` gets the same forced meshing as `Preview` and `Render`. The reason given in the comment is that warps need a fine mesh to bend smoothly. That reason only holds where warps are applied, and the 2D level's dynamic geometry settings probably go out with an empty warp list. I still have to confirm this in the later part of the function.

Take an object with `meshingOn_` false, a draft tile size of (25, 25), a draft edge step of 10 and one warp. Under the present lines the values shared by all levels are `meshing` true, `draft` (10, 10) and `draftEdge` 5, and `Preview2D` receives them too. With the new lines `Preview2D` sees `meshing` false, `draft` (25, 25) and `draftEdge` 10, which are exactly the stored values. `Preview` still sees true, (10, 10) and 5. For `Render`, a best tile size of (15, 15) and a best edge step of 5 still become (5, 5) and 2.

The decision depends on the level, so I work it out inside the loop, right after `flat` and `render` are known, and add `!flat` to the condition. The alternative is to keep the override outside and put a `flat ?` choice on each assignment that reads these values. That would spread one rule over the caps settings and the geometry settings, and the two could drift apart. Keeping the names `meshing`, `draft`, `best`, `draftEdge` and `bestEdge` means that the assignments further down the loop should need no change. I have to check that nothing after the loop reads them. The cost is a few copies for each of the three levels on every push, which is negligible next to building the settings records.

An object whose own meshing is on is unaffected, because `!meshing` already skips the override and the 2D level keeps meshing as the user asked. An object without warps is unaffected as well. Since the copies start from the members on each pass, the caps of one level cannot leak into the next, and the stored values stay untouched. There is also a side benefit: adding the first warp to an unmeshed object no longer changes these values for the 2D level, so on their account its caps and geometry ports should not be marked dirty.

A test should add a warp to an object with meshing off and read the caps and geometry settings at all three levels. `Preview2D` should report meshing off with the stored draft sizes, while `Preview` and `Render` report meshing on with the capped ones. A second case with meshing on and a warp should show the stored draft values and meshing on at `Preview2D`. The existing chain tests read the caps settings at `Preview2D` for `partFlags`, which this does not touch.

@@ -281,24 +281,6 @@
     listWithStyle(s);
     if (s == nullptr) return;
 
-    // Warps need a fine mesh to bend smoothly: without meshing of its own a
-    // warped object is meshed with capped steps. The stored values stay.
-    bool meshing = meshingOn_;
-    // Copies are adjusted so that the warp override below never overwrites the stored member
-    // values.
-    Vector2D draft = draftTileResolution_, best = bestTileResolution_;
-    double draftEdge = draftEdgeMeshing_, bestEdge = bestEdgeMeshing_;
-    if (!meshing && warpInstances().count > 0) {
-        meshing = true;
-        // For example, a draft tile size of (25, 25) becomes (10, 10), and a best size of (25, 25)
-        // becomes (5, 5).
-        draft.x = std::fmin(draft.x, 10.0);
-        draft.y = std::fmin(draft.y, 10.0);
-        best.x = std::fmin(best.x, 5.0);
-        best.y = std::fmin(best.y, 5.0);
-        draftEdge = std::fmin(draftEdge, 5.0);
-        bestEdge = std::fmin(bestEdge, 2.0);
-    }
     const double sp = smoothness(DetailLevel::Preview);
     const double sr = smoothness(DetailLevel::Render);
     const bool lathe = s->isLongExtrusion();
@@ -314,6 +296,27 @@
         const DetailLevel level = kLevelsInPortOrder[i];
         const bool flat = level == DetailLevel::Preview2D;
         const bool render = level == DetailLevel::Render;
+
+        // Warps need a fine mesh to bend smoothly: without meshing of its own a
+        // warped object is meshed with capped steps. The 2D views show no warps,
+        // so they keep the object's own meshing. The stored values stay.
+        bool meshing = meshingOn_;
+        // Copies are adjusted so that the warp override below never overwrites the stored member
+        // values.
+        Vector2D draft = draftTileResolution_, best = bestTileResolution_;
+        double draftEdge = draftEdgeMeshing_, bestEdge = bestEdgeMeshing_;
+        if (!flat && !meshing && warpInstances().count > 0) {
+            meshing = true;
+            // For example, a draft tile size of (25, 25) becomes (10, 10), and a best size of
+            // (25, 25) becomes (5, 5).
+            draft.x = std::fmin(draft.x, 10.0);
+            draft.y = std::fmin(draft.y, 10.0);
+            best.x = std::fmin(best.x, 5.0);
+            best.y = std::fmin(best.y, 5.0);
+            draftEdge = std::fmin(draftEdge, 5.0);
+            bestEdge = std::fmin(bestEdge, 2.0);
+        }
+
         // Preview2D uses a fixed tolerance of 0.1. Render uses the render smoothness, and every
         // other level uses the preview smoothness.
         const double tolerance = flat ? 0.1 : toleranceOf(render ? sr : sp);
